The tests of the service list leave parts of its contract unpinned. A regression that skips the full stop when the guard or the last service fails would probably go unnoticed. So would one in which an operation still launches an agent after the daemon's stop is set. Please cover start and monitor failing at either end of the list, a stop in which every entry fails, operations called after that stop, and the question whether the resource is masked. The list's entries and the refusal of a malformed configuration should also be checked without building a list. Existing checks stay as they are.

The service list promises more than its tests pin down. The header of `OcfLinearResources` says that `start()` warns at the first failure, stops the whole list and fails with "Failed to start resource". It also says that `monitor()` stops the whole list at the first failing entry, and that `stop()` never fails. None of these promises depends on which entry fails, so a test with one failing position shows only part of each.

The stop test states its own choice in a comment: the failing entry sits in the middle of the stop order, so that the guard's stop after it proves that the walk goes on. That is a good choice for one case. An implementation can still be right in the middle and wrong at an end, for example when it works with the index of the failing entry. The start and monitor tests probably have the same limit, since they work with short lists and one failing agent at a time.

I therefore want the failures at the ends. For start I take the guard, velk and s3 in a list made from `kThree`. If the guard's start exits with 1, the runs must be the guard's start and then the stop of all five entries. That is s3, s2 and s1 with "stop", velk with "demote" and the guard with "stop". A start that undid only the entries it had already started would run none of the service stops, and the comparison would fail.

The other end looks different. If s3 fails, the start has already made six runs: guard start, velk start, velk promote, and then s1, s2 and s3 start. The same five stopping runs must follow. If velk's own start fails, no promote may appear, yet the demote still belongs to the stop. Because the stopping part is identical in every case, I keep it in one constant, `kStopThree`, and a small function appends it to the runs of a case. The expected lists stay literal, so the test does not compute its answer the way the implementation would.

Monitor needs more care at the guard, because `monitor()` asks the guard twice: once whether the resource is masked and once whether the guard runs. A plain "[monitor]" section with exit 1 would already answer the first question with a failure, and that is a different path. The scenario format can number an agent's runs, so "[monitor #2]" leaves the first answer at 0 and fails only the second. The runs are then two guard monitors followed by the full stop.

For the last entry I script s3 to exit with 1 and velk to exit with 8, because a promotable agent must report 8 to count as healthy. The runs are two guard monitors, then velk, s1, s2 and s3, and after them the stop. In both cases I also compare the trace record that names the failing entry with its arguments, so a failure attributed to the wrong agent does not slip through.

For stop, I let every entry fail: the three services and the guard on "stop", and velk on "demote". The operation must return without an error, the runs must equal `kStopThree`, and there must be five warnings in the order of the walk. This catches an implementation that passes over one failure but gives up at a second, as well as one that reports only the first or the last.

The daemon's stop has a second face. The comment above the existing abort test speaks of a run that is cut short while s1 is running. The runner's header also says that once the abort is set no run starts. So I set the abort after the list is built and before any operation, and then expect an empty call log. This case needs no thread and no pidfile, because no agent hangs, so I keep it apart from the case of an interrupted run.

The results differ by operation. `prepare()`, `shutdown()`, `start()`, `monitor()` and `is_masked()` must hand on "Command aborted (shutting down)". `stop()` and `migrate_to()` return normally. The list contains the vm agent, whose document offers migrate_to, because otherwise an empty log after `migrate_to()` would prove nothing. No warning may appear in any case, since an aborted run says nothing about the agent. One resource serves all the cases, as the flag stays set and nothing runs in between.

`is_masked()` is part of the interface that callers use, so it should be checked directly as well as through `monitor()`. With the guard answering 0 the result is false, and with 7 it is true. Either way there is exactly one run, "guard monitor". The timeout case fits into the monitor test, which already has a list with a limit of 50 milliseconds and a sleeping guard. There `slow.is_masked()` must give the same timeout message as `slow.monitor()`, and the loop after it then also checks that this call reaches no agent but the guard.

The two static functions need no agents of their own. `entries()` gives the guard's entry, velk's entry and then the configuration. I parse each result with `parse_ocf` and compare program and arguments with the corresponding action of a list built from the same configuration. Comparing the two fixed entries as text would tie the test to the white space between program and arguments, which the header does not specify. The configured entries, by contrast, should come through unchanged, so I compare those as text.

`check_entries()` must refuse a bad entry wherever it stands and name the resource. I replace each entry of `kThree` in turn with "ocf:ostrel:velk", which has no arguments. With the bad entry in third place, a check that looked only at the first entry would report "no error", and the test would fail. The intact configuration and an empty one must both be accepted.

`error_of` returns only the outermost message, and the header of `check_entries` does not say whether the resource's name stands there or in the cause. I therefore add a sibling that joins the whole chain, and I search it for "Malformed OCF string: ocf:ostrel:velk" and for the resource name "web7". Changing `error_of` itself to join the chain would alter what its present callers compare, so I leave it alone. The name "web7" occurs in none of the entries, so finding it really shows that the resource is named.

What I rely on beyond the headers is the wording of the messages, which follows the pattern the existing tests compare, with only the agent, action and status exchanged. Exit status 1 is enough for all the failures, as it has no special meaning to the runner, unlike 0, 7 and 8. The checks that stand today are untouched, and the program needs no change. Each failing position gets a resource of its own, so neither scenarios nor recorded runs carry over from one case to the next.

@@ -5,6 +5,8 @@
  * recorded runs. The fixed guard and velk entries stand ahead of the configured ones, so a full
  * start begins with them and a full stop, which walks backwards, ends with them. Recorded calls
  * pile up until clear_calls(), so a test that wants to see one operation alone clears them first.
+ * A failed start or monitor stops the whole list however far it came, so failures are also placed
+ * at the two ends of the list and not just inside it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     fn();
   } catch (const Error& e) {
     return e.message();
+  }
+  return "no error";
+}
+
+// Like error_of, but with all messages of the error's chain joined, for checks that look for a
+// text which may stand in the outer message or in its cause.
+std::string joined_error_of(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.joined();
   }
   return "no error";
 }
@@ -84,6 +97,16 @@
 
 // With the two fixed entries ahead of them, these three make a list of five.
 const Lines kThree = {"ocf:t:s1 name=a", "ocf:t:s2 name=b", "ocf:t:s3 name=c"};
+
+// The runs of a full stop of those five, last entry first.
+const Lines kStopThree = {"s3 \"stop\"", "s2 \"stop\"", "s1 \"stop\"", "velk \"demote\"",
+                          "guard \"stop\""};
+
+// The runs `first` with that full stop after them.
+Lines then_stop_three(Lines first) {
+  first.insert(first.end(), kStopThree.begin(), kStopThree.end());
+  return first;
+}
 
 }  // namespace
 
@@ -118,6 +141,22 @@
   EXPECT_TRUE(from_config.actions()[3].supports_migrate_to());
 }
 
+TEST(OcfList, EntriesAreTheOnesTheListIsBuiltFrom) {
+  Resource r;
+  const auto list = r.list(kThree);
+  const Lines entries = OcfLinearResources::entries(kThree, "r0");
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(list->actions().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Compared in parsed form, which leaves the white space inside the fixed entries open.
+    const auto parsed = zundar::ocf::OcfAction::parse_ocf(entries[i]);
+    EXPECT_EQ(parsed.prog(), list->actions()[i].prog()) << i;
+    EXPECT_EQ(parsed.args(), list->actions()[i].args()) << i;
+  }
+  // The configured entries come through as they were written.
+  EXPECT_EQ(Lines(entries.begin() + 2, entries.end()), kThree);
+}
+
 TEST(OcfList, MalformedEntryEndsTheBuild) {
   Resource r;
   EXPECT_EQ(error_of([&] {
@@ -129,6 +168,23 @@
   // reached, and s2, which comes after it, is never run.
   EXPECT_EQ(r.agents.runs(),
             (Lines{"guard \"meta-data\"", "velk \"meta-data\"", "s1 \"meta-data\""}));
+}
+
+TEST(OcfList, CheckEntriesRefusesAMalformedEntryAtAnyPlace) {
+  EXPECT_EQ(joined_error_of([] { OcfLinearResources::check_entries(kThree, "web7"); }),
+            "no error");
+  EXPECT_EQ(joined_error_of([] { OcfLinearResources::check_entries(Lines{}, "web7"); }),
+            "no error");
+  for (size_t bad = 0; bad < kThree.size(); ++bad) {
+    Lines config = kThree;
+    config[bad] = "ocf:ostrel:velk";
+    const std::string error =
+        joined_error_of([&] { OcfLinearResources::check_entries(config, "web7"); });
+    // Both the entry and the resource are named; how the two are put together is left open.
+    EXPECT_NE(error.find("Malformed OCF string: ocf:ostrel:velk"), std::string::npos)
+        << bad << ": " << error;
+    EXPECT_NE(error.find("web7"), std::string::npos) << bad << ": " << error;
+  }
 }
 
 TEST(OcfList, StartInOrderAndOnFailureStopEverythingInReverse) {
@@ -159,6 +215,34 @@
                    "returned status 1"}));
 }
 
+TEST(OcfList, StartFailingAtEitherEndStopsTheWholeList) {
+  struct Case {
+    std::string agent;
+    std::string prog;
+    Lines started;
+  };
+  // Velk is not promoted when its start fails, but the stop demotes it all the same.
+  const std::vector<Case> cases = {
+      {"guard", "ocf/ostrel/guard", Lines{"guard \"start\""}},
+      {"velk", "ocf/ostrel/velk", Lines{"guard \"start\"", "velk \"start\""}},
+      {"s3", "ocf/t/s3",
+       Lines{"guard \"start\"", "velk \"start\"", "velk \"promote\"", "s1 \"start\"",
+             "s2 \"start\"", "s3 \"start\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    Resource r;
+    auto list = r.list(kThree);
+    r.answer(c.agent, "[start]\nexit 1\n");
+    zundar::log::Capture logs;
+    EXPECT_EQ(error_of([&] { list->start(); }), "Failed to start resource");
+    EXPECT_EQ(r.agents.runs(), then_stop_three(c.started));
+    EXPECT_EQ(logged(logs, Level::Warn),
+              Lines{"Starting resource failed: OCF resource program " + c.prog +
+                    "  action start returned status 1"});
+  }
+}
+
 TEST(OcfList, StopPassesOverFailures) {
   Resource r;
   auto list = r.list({"ocf:t:s1 name=a"});
@@ -171,6 +255,25 @@
   EXPECT_EQ(logged(logs, Level::Warn),
             Lines{"Stopping resource failed: OCF resource program ocf/ostrel/velk  action demote "
                   "returned status 1"});
+}
+
+TEST(OcfList, StopWarnsAboutEachEntryWhenAllFail) {
+  Resource r;
+  auto list = r.list(kThree);
+  for (const char* agent : {"guard", "s1", "s2", "s3"}) r.answer(agent, "[stop]\nexit 1\n");
+  r.answer("velk", "[demote]\nexit 1\n");
+  zundar::log::Capture logs;
+  EXPECT_EQ(error_of([&] { list->stop(); }), "no error");
+  EXPECT_EQ(r.agents.runs(), kStopThree);
+  // One warning for each entry, in the order of the walk.
+  Lines warnings;
+  for (const char* failed : {"ocf/t/s3  action stop", "ocf/t/s2  action stop",
+                             "ocf/t/s1  action stop", "ocf/ostrel/velk  action demote",
+                             "ocf/ostrel/guard  action stop"}) {
+    warnings.push_back("Stopping resource failed: OCF resource program " + std::string(failed) +
+                       " returned status 1");
+  }
+  EXPECT_EQ(logged(logs, Level::Warn), warnings);
 }
 
 // The daemon's stop while an operation runs s1: that run is cut short and
@@ -228,6 +331,36 @@
   }
 }
 
+// The daemon's stop before an operation begins: no agent is started at all.
+TEST(OcfList, NothingRunsOnceTheStopIsSet) {
+  struct Case {
+    std::string name;
+    std::function<void(OcfLinearResources&)> operation;
+    std::string result;
+  };
+  const std::string aborted = "Command aborted (shutting down)";
+  const std::vector<Case> cases = {
+      {"prepare", [](OcfLinearResources& l) { l.prepare(); }, aborted},
+      {"shutdown", [](OcfLinearResources& l) { l.shutdown(); }, aborted},
+      {"start", [](OcfLinearResources& l) { l.start(); }, aborted},
+      {"monitor", [](OcfLinearResources& l) { l.monitor(); }, aborted},
+      {"is_masked", [](OcfLinearResources& l) { l.is_masked(); }, aborted},
+      {"stop", [](OcfLinearResources& l) { l.stop(); }, "no error"},
+      {"migrate_to", [](OcfLinearResources& l) { l.migrate_to("b"); }, "no error"},
+  };
+  Resource r;
+  // The vm offers migrate_to, so that operation too has an agent it would otherwise run.
+  auto list = r.list({"ocf:t:vm name=v"});
+  r.agents.abort();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zundar::log::Capture logs;
+    EXPECT_EQ(error_of([&] { c.operation(*list); }), c.result);
+    EXPECT_EQ(r.agents.runs(), Lines{});
+    EXPECT_EQ(logged(logs, Level::Warn), Lines{});
+  }
+}
+
 TEST(OcfList, Monitor) {
   Resource r;
   auto list = r.list({"ocf:t:s1 name=a", "ocf:t:s2 name=b"});
@@ -275,8 +408,52 @@
   OcfLinearResources slow(Lines{}, "r0", options);
   r.agents.clear_calls();
   EXPECT_EQ(error_of([&] { slow.monitor(); }), "Command timed out after 50 milliseconds");
+  EXPECT_EQ(error_of([&] { slow.is_masked(); }), "Command timed out after 50 milliseconds");
   // Checks that no agent but the guard ran and leaves the number of its runs open.
   for (const auto& run : r.agents.runs()) EXPECT_EQ(run, "guard \"monitor\"");
+}
+
+TEST(OcfList, MonitorFailingAtEitherEndStopsTheWholeList) {
+  struct Case {
+    std::string agent;
+    std::string scenario;
+    std::string prog;
+    std::string args;
+    Lines monitored;
+  };
+  // The guard's first run answers the mask question, so only its second one may fail here.
+  const std::vector<Case> cases = {
+      {"guard", "[monitor #2]\nexit 1\n", "ocf/ostrel/guard", "token=r0",
+       Lines{"guard \"monitor\"", "guard \"monitor\""}},
+      {"s3", "[monitor]\nexit 1\n", "ocf/t/s3", "name=c",
+       Lines{"guard \"monitor\"", "guard \"monitor\"", "velk \"monitor\"", "s1 \"monitor\"",
+             "s2 \"monitor\"", "s3 \"monitor\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    Resource r;
+    auto list = r.list(kThree);
+    r.answer("velk", "[monitor]\nexit 8\n");
+    r.answer(c.agent, c.scenario);
+    zundar::log::Capture logs;
+    EXPECT_EQ(error_of([&] { list->monitor(); }), "Resource failed");
+    EXPECT_EQ(r.agents.runs(), then_stop_three(c.monitored));
+    EXPECT_TRUE(logs.contains("Resource " + c.prog + " " + c.args +
+                              " was found not running, error is OCF resource program " + c.prog +
+                              "  action monitor returned status 1\n"));
+  }
+}
+
+TEST(OcfList, IsMaskedAsksTheGuardAlone) {
+  Resource r;
+  auto list = r.list(kThree);
+  EXPECT_FALSE(list->is_masked());
+  EXPECT_EQ(r.agents.runs(), Lines{"guard \"monitor\""});
+
+  r.answer("guard", "[monitor]\nexit 7\n");
+  r.agents.clear_calls();
+  EXPECT_TRUE(list->is_masked());
+  EXPECT_EQ(r.agents.runs(), Lines{"guard \"monitor\""});
 }
 
 TEST(OcfList, StartUntilCountsEveryEntry) {
